The decoding tests never perform a time seek. Nothing checks that pictures and sound ending before the seek target are decoded and dropped, or that the sound waits again for the first picture after a seek. A regression there would show early pictures or play early sound after a seek, and this suite would still pass. Please cover landing on the target for video, for audio and for the rule that decides what is dropped, including material the seek did not produce. Also cover the sound being held after a seek. The player's behaviour must not change.

A time seek rarely starts reading at its target. The demuxer goes back to a key frame, so the decoders have to work through material that the user did not ask for. `StreamState` documents the contract: pictures and samples of the seek's serials that end before `seek_target` are decoded and dropped, and the sound waits for the first picture of the video serial. The serials are kept in `seek_video_serial` and `seek_audio_serial`, where 0 means that there is no seek.

None of this is exercised today. The header comment lists pictures, timestamps, GOP statistics, refusals, resampling and downmixing, but no seeking. The test about sound waiting covers a video whose first picture is not shown yet, a video that ends without a picture, and the option being off. It stops once sound has come out, so the second reason for waiting, a seek, goes untested.

The cause is mostly a missing tool. `Medium` can play the read thread's part by feeding a whole stream and an end marker, but it has no way to start a second pass under a new serial. Without one, a test would have to repeat the rewind, the flush and the serial bookkeeping by hand, and it is easy to get their order wrong.

So I give `Medium` a `seek` method next to `feed`. It rewinds the file, empties the queue, stores the target and the serial that the flush is about to create, and then queues the flush packet. The target is stored before the flush because the decoder thread learns of the new serial through the queue. Everything written before the put is therefore ordered before the decoder's work on that serial, which matters for a sanitizer build. A final assertion confirms that the queue's serial is the one stored.

The method always rewinds to the start of the file instead of seeking near the target. For sound this is essential. Probably every audio packet is a valid entry point, so a demuxer seek to 0.5 s would skip the early packets itself, and the test would pass even if the decoder dropped nothing. Starting from the beginning puts all of the dropping on the decoder.

I considered setting the seek fields before the first feed and skipping the rewind, which would be shorter. I prefer a complete first pass followed by a seek, because that also checks that the decoder comes back after draining at the end of the stream. It is also closer to what a user does when seeking back from the end.

For video, the fixture has 60 pictures at 30 per second. I take targets in the middle of a picture's display time, computed as `(first + 0.5) / 30`. With `first` equal to 15 the target is about 0.5167 s. Picture 14 runs from 0.4667 s to 0.5 s and ends before the target, so it must go. Picture 15 runs from 0.5 s to 0.5333 s and is the one on screen at the target, so it must stay. The test expects 45 pictures, the first at 0.5 s.

At present a player that queued all 60 pictures after that seek would fail no test here. With the new test, `pts.size()` would be 60 instead of 45 and the assertion would fail. Targets in pictures 45 and 0 follow in the same medium, so the target moves once forward and once back. The last one expects all 60 pictures, because nothing ends before a target inside the first picture.

I avoid targets that fall exactly on a picture boundary. There the answer would depend on how a sum of two doubles rounds against the target, and the documented rule only speaks of what ends before it. Midpoints leave half a picture, about 17 ms, on either side, so the expected counts don't hinge on rounding.

The rule itself, `ffp_before_seek_target`, gets a small table with a target of 1.0 s. A block of serial 3 at 0.5 s lasting 0.04 s ends at 0.54 s and is before the target. A block at 0.98 s of the same length ends at 1.02 s and is kept. The same early block under serial 2 or 4 is kept, because the seek did not make it, and so is any block when the seek serial is 0. I compare the result with 0, since the header promises a yes or no answer and not a particular non-zero value.

For sound I seek to 0.5 s in a tone of about one second, played at 44100 Hz. The first pass should give about 44100 sample frames. After the seek about 22050 should remain, plus at most the block that straddles the target. An AAC block of 1024 samples at 22050 Hz becomes 2048 frames at the device rate, so the upper bound allows that block plus the 2048 frames of tolerance that the first pass gets. A full replay would give about 44100 frames and fail clearly. The level check shows that what remains is the tone and not silence, and the clock must still end near 1.0 s, because dropping sound must not shift stream time.

For the waiting rule I continue the existing case in which the first picture has been shown and sound has just come out. Setting `seek_video_serial` to the current video serial describes a seek whose picture has not arrived, so `ffp_waiting_for_first_picture` must give 1 and `ffp_audio_decode_frame` must give -1. Setting it back to 0 must let the sound play again. The test waits for at least three queued sample blocks beforehand and takes one before this point, so the -1 cannot come from an empty queue.

I write only the video serial in that place, and with an atomic store, because the audio decoder thread may be running again after a block has been taken. How the refresh thread marks the seek's picture as shown probably involves the video clock's serial. I leave that out, because this test has no refresh thread and would only be imitating it.

The new cases need no new fixture and no new header, since `av_seek_frame` comes from the libavformat header that the player header already includes. The calls to `seek` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed rewind ends the test at once and does not leave it waiting for pictures that never come. The two comments that describe the scope are extended to mention seeking.

@@ -1,6 +1,7 @@
 // Video and audio decoding through the real FFmpeg decoders on generated
 // media: pictures and their timestamps, GOP statistics and skipping, decoder
-// refusals, resampling to the device format and 5.1 downmixing.
+// refusals, landing a time seek on its target, resampling to the device
+// format and 5.1 downmixing.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -239,6 +240,21 @@
         ASSERT_EQ(packet_queue_put_nullpacket(q, stream_index), 0);
     }
 
+    // Plays the read thread's part in a time seek of one stream. The file is
+    // always read again from its start, so that whatever lies before the target
+    // has to be dropped by the decoder; feed() then queues the packets.
+    void seek(int stream_index, PacketQueue *q, double target)
+    {
+        int *seek_serial = q == &is->videoq ? &is->seek_video_serial : &is->seek_audio_serial;
+        ASSERT_GE(av_seek_frame(ic, stream_index, 0, AVSEEK_FLAG_BACKWARD), 0);
+        packet_queue_flush(q);
+        // Stored before the flush packet that raises the serial to this value.
+        ffp_store_double(&is->seek_target, target);
+        FFP_ASTORE(*seek_serial, packet_queue_serial(q) + 1);
+        ASSERT_EQ(packet_queue_put_flush(q), 0);
+        ASSERT_EQ(packet_queue_serial(q), FFP_ALOAD(*seek_serial));
+    }
+
     // Takes every picture as the refresh thread would; their timestamps in order.
     std::vector<double> collect_pictures(int *with_overlay)
     {
@@ -440,6 +456,54 @@
     EXPECT_EQ(FFP_ALOAD(m.ffp->skip_frames), 0);
 }
 
+// A time seek reads on from a key frame that may lie far before its target:
+// the pictures that end before the target are decoded but never queued.
+TEST(VideoDecoding, TimeSeekLandsOnThePictureShownAtItsTarget)
+{
+    KV_REQUIRE_FIXTURE(path, "ffpdecode/h264_gop30.mp4");
+    Medium m(path);
+    ASSERT_TRUE(m.start_video());
+    m.feed(m.is->video_stream, &m.is->videoq);
+    int with_overlay = 0;
+    ASSERT_EQ(m.collect_pictures(&with_overlay).size(), 60u);
+
+    // Each target lies in the middle of the time its picture is shown.
+    for (int first : { 15, 45, 0 }) {
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(m.seek(m.is->video_stream, &m.is->videoq, (first + 0.5) / 30));
+        m.feed(m.is->video_stream, &m.is->videoq);
+        std::vector<double> pts = m.collect_pictures(&with_overlay);
+        ASSERT_EQ(pts.size(), (size_t)(60 - first));
+        for (size_t i = 0; i < pts.size(); i++)
+            EXPECT_NEAR(pts[i], (first + i) / 30.0, 1e-6) << i;
+        EXPECT_EQ(with_overlay, 60 - first);
+    }
+    EXPECT_EQ(count_of(m.messages(), FFP_MSG_ERROR), 0);
+}
+
+TEST(SeekTarget, MeasuresOnlyWhatItsOwnSeekMade)
+{
+    KV_REQUIRE_FIXTURE(path, "ffpdecode/h264_gop30.mp4");
+    Medium m(path);
+    m.is->seek_target = 1.0;
+    const struct Block {
+        int seek_serial;
+        int serial;
+        double pts;
+        bool before;
+    } blocks[] = {
+        { 3, 3, 0.50, true },
+        { 3, 3, 0.98, false },   // still running at the target
+        { 3, 3, 1.50, false },
+        { 3, 2, 0.50, false },   // queued before the seek
+        { 3, 4, 0.50, false },   // made by a later one
+        { 0, 3, 0.50, false },   // no time seek
+    };
+    for (const Block &b : blocks)
+        EXPECT_EQ(ffp_before_seek_target(m.is, b.seek_serial, b.serial, b.pts, 0.04) != 0, b.before)
+            << b.seek_serial << " / " << b.serial << " at " << b.pts;
+}
+
 TEST(VideoDecoding, FrameDropOneDropsEveryOtherLatePicture)
 {
     KV_REQUIRE_FIXTURE(path, "ffpdecode/h264_gop30.mp4");
@@ -673,6 +737,29 @@
     EXPECT_EQ(count_of(msgs, FFP_MSG_ERROR), 0);
 }
 
+TEST(AudioDecoding, TimeSeekDropsTheSoundBeforeItsTarget)
+{
+    KV_REQUIRE_FIXTURE(path, "ffpdecode/aac_22050.m4a");
+    Medium m(path);
+    m.ffp->aout = FakeDevice::create(44100, 2);
+    ASSERT_TRUE(m.start_audio());
+    m.feed(m.is->audio_stream, &m.is->audioq);
+    EXPECT_NEAR((double)m.collect_sound().size() / 2, 44100.0, 2048.0);
+
+    ASSERT_NO_FATAL_FAILURE(m.seek(m.is->audio_stream, &m.is->audioq, 0.5));
+    m.feed(m.is->audio_stream, &m.is->audioq);
+    std::vector<int16_t> pcm = m.collect_sound();
+    // The second half is left, and at most the whole block the target falls
+    // in: 1024 samples of the stream, 2048 at the device's rate.
+    double frames = (double)pcm.size() / 2;
+    EXPECT_GT(frames, 22050.0 - 2048.0);
+    EXPECT_LT(frames, 22050.0 + 2 * 2048.0);
+    // It is the tone at its usual level, and stream time is not shifted.
+    EXPECT_NEAR(rms(pcm, 0, 2, 2205, 8820), 4096 / 2.0, 300.0);
+    EXPECT_NEAR(m.is->audio_clock, 1.0, 0.1);
+    EXPECT_EQ(m.is->audio_clock_serial, packet_queue_serial(&m.is->audioq));
+}
+
 TEST(AudioDecoding, FiveOneIsDownmixedWithTheCentreLeftOut)
 {
     KV_REQUIRE_FIXTURE(left_path, "ffpdecode/aac_51_left.m4a");
@@ -760,6 +847,7 @@
 // Sound waits for the first picture to be on screen, however long it takes:
 // started early, it would run the playback clock ahead of the pictures. A
 // video that ends without a picture, or the option off, holds nothing back.
+// After a time seek the sound waits again, for the seek's first picture.
 TEST(AudioDecoding, SoundWaitsForTheFirstPictureShown)
 {
     KV_REQUIRE_FIXTURE(path, "ffpdecode/aac_22050.m4a");
@@ -794,6 +882,16 @@
                 FFP_ASTORE(m.is->viddec.finished, packet_queue_serial(&m.is->videoq));
             m.ffp->audio_callback_time = ffp_time_now_us();
             EXPECT_GT(ffp_audio_decode_frame(m.ffp), 0);
+            if (release == PICTURE_SHOWN) {
+                // A time seek whose first picture has not come yet.
+                FFP_ASTORE(m.is->seek_video_serial, packet_queue_serial(&m.is->videoq));
+                m.ffp->audio_callback_time = ffp_time_now_us();
+                EXPECT_EQ(ffp_waiting_for_first_picture(m.ffp), 1);
+                EXPECT_EQ(ffp_audio_decode_frame(m.ffp), -1);
+                FFP_ASTORE(m.is->seek_video_serial, 0);   // no seek to wait for
+                m.ffp->audio_callback_time = ffp_time_now_us();
+                EXPECT_GT(ffp_audio_decode_frame(m.ffp), 0);
+            }
             m.is->video_st = nullptr;
         }
         SDL_SetTickSource(NULL);
